readNumber promises that a value beyond the double range reads as the largest double, but it never checks whether the conversion succeeded. For a text such as "1e400" it returns whatever the standard library's stream left behind. Libraries differ here: infinity or zero is possible, and a zero would slip through the 16-bit conversion as a valid constant instead of an overflow.

A number too large for a double should read as the largest finite double with the number's sign, whichever library is used. Numbers too small for a double must not be mistaken for large ones, and in-range results must stay the same.

readNumber passes the scanned characters to an istringstream, extracts a double and returns it. The comment above the extraction says that a value beyond the double range reads as the largest double, which the 16-bit conversion rejects. Nothing in the function enforces this. The stream state is not examined after the extraction, so for an oversized number the result is whatever the extraction wrote into value.

The C++ standard does ask for the largest finite value in this case, together with failbit, so a conforming library gives what the comment says. Implementations have not all followed that rule, however. One that hands on the result of strtod stores infinity, and one that treats the range error as a bad conversion stores zero. Zero is the worse outcome, because it looks like a legitimate reading.

The callers make this matter. LineParser and ClassicTextReader use readInteger16, which is readNumber followed by toInteger16, and toInteger16 throws Overflow only when the value it receives does not fit. If it receives 0 for "1e400", it has nothing to reject. CrossReference, InstructionSet and Display take the double directly, so they would get either infinity or zero where the comment promises a finite extreme.

The failure flag alone does not settle the result. Some libraries also report failure for a number that is too small, such as "1e-400", because strtod may signal a range error at both ends. Clamping on every failure would turn a tiny number into a huge one. I therefore need to know on which side of the range the number lies, and I do not want to infer that from value, since that is exactly the part that varies.

scanNumber already visits every digit, so it can work out the magnitude as it goes. I add decimalOrder to NumberScan, which is the power of ten just above the magnitude. Before the point, every digit from the first nonzero one onwards raises the order by one. After the point, every zero that precedes the first nonzero digit lowers it by one. The signed exponent is added at the end. A positive order then means that the magnitude is at least 1, so a range failure with a positive order can only be an overflow. No exact comparison with the limits of double is needed, because the stream still decides whether the number fits.

For "1e400" the order is 1 plus 400, which is 401. The present lines return the largest double, infinity or zero, depending on the library. The new lines see the failure and the positive order, and return the largest finite double, about 1.8e308. For "-25e399" the order is 2 plus 399, again 401, and the leading minus makes the result the negative counterpart. For "1e-400" the order is 1 minus 400, which is -399, so even if the library reports a failure, the converted value is returned as it is now.

The exponent itself can be absurdly long, so accumulating it in a qint64 without a bound would overflow. withDigit stops taking digits once the exponent has reached exponentLimit. That limit is far beyond anything a double can represent, so ignoring further digits cannot change which side of the range the number is on. It also leaves room for one more decimal digit and for the mantissa's contribution to the sum.

Two special forms need care. A mantissa made only of zeros, as in "0e999", has no magnitude, so decimalOrder stays 0 and the number can never be clamped. An exponent letter without digits, as in "7e", is cut off by the existing code. In that case the accumulated exponent is still 0, even after a minus sign, so the order is simply that of the mantissa. The characters collected and scan.length are computed as before, so the length that numberLength reports does not move.

I considered replacing the stream with std::from_chars, but it would not remove the difficulty. It reports both ends of the range with the same error code and leaves the value untouched, so the magnitude would still be needed. It also rejects a leading plus sign, which the scan keeps. The stream with the classic locale works for everything in range, so I keep it and handle only its failure. I exclude the bad state from the new check, because badbit means that the stream itself broke and says nothing about the size of the number.

Tests should pin down that "1e400" and "-25e399" read as the largest finite doubles of their sign, and that readInteger16 throws Overflow for both. They should also check that "1e-400" and "0e999" read as 0. A number with many leading zeros after the point and a large exponent that compensates for them should still read as its ordinary value. On a library that already follows the standard these checks probably pass today as well, so their real use is to keep the result the same when the program is built with another one.

@@ -3,6 +3,7 @@
 #include "RuntimeError.h"
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -25,7 +26,32 @@
 struct NumberScan {
     std::string number;
     qsizetype length = 0;
+    // The power of ten just above the magnitude: 3 for 123, 1 for 5, 0 for 0.5, -1 for 0.05.
+    // It is positive exactly when the magnitude is at least 1, and 0 for a number that is zero.
+    qint64 decimalOrder = 0;
 };
+
+// Far beyond any exponent of a double, yet small enough that one more digit and the order of
+// the mantissa still fit into 64 bits.
+constexpr qint64 exponentLimit = 100'000'000'000'000'000;
+
+// The exponent with one more digit; an exponent that has reached the limit stays as it is.
+qint64 withDigit(qint64 exponent, QChar digit)
+{
+    if (exponent >= exponentLimit)
+        return exponent;
+    return exponent * 10 + (digit.unicode() - u'0');
+}
+
+// What a number outside the double range reads as: the largest double of its sign when it is
+// too large, and `converted`, the result of the conversion, when it is too small.
+double outOfRangeValue(const NumberScan& scan, double converted)
+{
+    if (scan.decimalOrder <= 0)
+        return converted;
+    constexpr double largest = std::numeric_limits<double>::max();
+    return scan.number.front() == '-' ? -largest : largest;
+}
 
 NumberScan scanNumber(QStringView text)
 {
@@ -35,6 +61,10 @@
     bool seenPoint = false;
     bool inExponent = false;
     bool exponentHasDigit = false;
+    bool exponentNegative = false;
+    qint64 exponent = 0;
+    bool seenNonZero = false;
+    qint64 mantissaOrder = 0;
     std::size_t mantissaEnd = 0;
     qsizetype mantissaLength = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -45,10 +75,17 @@
             number += char(c.unicode());
         } else if (isDigit(c)) {
             number += char(c.unicode());
-            if (inExponent)
+            if (inExponent) {
                 exponentHasDigit = true;
-            else
+                exponent = withDigit(exponent, c);
+            } else {
                 seenDigit = true;
+                seenNonZero = seenNonZero || c != u'0';
+                if (seenNonZero && !seenPoint)
+                    ++mantissaOrder;
+                else if (!seenNonZero && seenPoint)
+                    --mantissaOrder;
+            }
         } else if (c == u'.' && !seenPoint && !inExponent) {
             number += '.';
             seenPoint = true;
@@ -58,6 +95,7 @@
             number += 'e';
             inExponent = true;
         } else if (inExponent && (c == u'+' || c == u'-') && number.back() == 'e') {
+            exponentNegative = c == u'-';
             number += char(c.unicode());
         } else {
             break;
@@ -71,6 +109,9 @@
         number.resize(mantissaEnd);
         scan.length = mantissaLength;
     }
+    // An exponent dropped above had no digits, so it counts as 0 here.
+    if (seenNonZero)
+        scan.decimalOrder = mantissaOrder + (exponentNegative ? -exponent : exponent);
     return scan;
 }
 
@@ -83,11 +124,14 @@
         return 0.0;
     // The C locale, not the user's: the application sets LC_NUMERIC from the environment, and
     // strtod would then stop at the point under a locale that writes 12,3. A value beyond the
-    // double range reads as the largest double, which the 16-bit conversion rejects.
+    // double range reads as the largest double of its sign, which the 16-bit conversion rejects.
     std::istringstream in(scan.number);
     in.imbue(std::locale::classic());
     double value = 0.0;
     in >> value;
+    // What a failed extraction leaves in `value` differs between standard libraries.
+    if (in.fail() && !in.bad())
+        return outOfRangeValue(scan, value);
     return value;
 }
 
